The timing mode measures one thing: the refused drop of the quest item. A refused store goes through a different game function, so a slowdown there, or for another item, goes unnoticed. Please let `--time` be combined with `--time-action=ACTION`, which may be given several times and takes the session's `drop:ITEM` or `store:ITEM` form. Each named action should get its own line with its median cost. Without it, the timing output must stay as it is. An unknown action, a `dropok` action, or `--time-action` without `--time` should end the game with a message and exit code 2.

The timing mode answers one question today. `WarningNanoseconds` looks up the quest item, calls `StandIn_DropItem(entry, 1)` 10000 times per batch, and returns the median of the per-call averages. `main` prints that as `time: warning` and returns 0. The item and the function are both fixed inside `WarningNanoseconds`, so nothing on the command line can point the measurement elsewhere.

That is a real gap, because the game has two functions that can refuse. The session plays `StandIn_StoreItem` as well as `StandIn_DropItem`, and the store carries two extra arguments, `StoreValue` and `StoreFlag`. The plugin places a separate stub at each of the two sites, so a good figure for the drop says nothing about the store. The item probably matters too, since a quest item and a letter likely take different paths through the plugin's choice of text.

An obvious idea is to time whatever actions already stand on the command line. I decide against that. In `main` the timing branch returns before any session is played, so `--time=5 store:letter` currently reports the quest drop and ignores `store:letter`. Giving those words a new meaning would silently change the result of a command that works now. A separate `--time-action` option leaves it alone and states the intent.

I let the option repeat and collect its values in a vector in `Options`, in the same way that `actions` is kept. Comparing the drop with the store is the main use, and doing both in one run means that they share one plugin load and one entry point figure. An empty vector means the present measurement.

The words after the option should mean exactly what they mean in a session. `Play` currently splits the text at the colon, looks up the item and checks the verb, all inline. Copying that into the timing code would give two parsers that could drift apart. I therefore move it into `ParseAction`, which fills an `Action` with a `Verb` and an item pointer and returns a bool, following the out-parameter style that `ParseOptions` already uses.

For the session nothing may change. `Play` still rejects text without a colon, an item that `FindItem` does not know, and a verb other than `drop`, `store` or `dropok`, and it still prints `game: unknown action` followed by the text. The printed sentences and the arguments for `StandIn_CallChecked` stay the same: `drop` passes 1 as the refuse argument, and `dropok` passes 0.

The measuring loop itself is sound, so I keep it and make the call inside it a parameter. `MedianNanoseconds` becomes a template that takes a callable, and `RefusalNanoseconds` picks the drop or the store once, before the loop starts. Testing the verb on every iteration would put a branch into a measurement in nanoseconds. A `std::function` would add an indirect call, whereas a lambda passed to a template can be inlined, so the default figure should remain comparable with earlier ones.

The store has to be called with the same `StoreValue` and `StoreFlag` as in the session, so that the timed call is the one whose notification a session shows. `ClearNotifications` still runs before each batch and outside the timed span, so the recorded notifications do not grow across batches for either function. `StandIn_StoreItem` probably does no printing of its own, just as the drop does none, but that is worth checking on the first run, because output inside the loop would swamp the figure.

`dropok` needs a decision. It is a valid session action, but it asks for a drop that the game allows, so it measures no refusal, and the allowed path may do work that has nothing to do with the warning. I reject it in timing mode with its own message. Calling it an unknown action would be misleading, since the same word works in a session.

`--time-action` without `--time` would otherwise be accepted and then play an ordinary session, and the user would look in vain for a timing line. Since `--time` always stores at least 1 in `timedBatches`, a value of 0 reliably means that it was not given. The check belongs after the argument loop, so that the two options may come in either order. It returns false from `ParseOptions`, which `main` already turns into exit code 2.

With `--time=5` alone, the present code makes five batches, sorts five averages and returns `times[2]`, the middle one, as the `time: warning` line. The new code takes the empty-vector path, builds an `Action` from `Verb::Drop` and the quest item, and arrives at the same calls, the same median and the same label. Anything that reads that line keeps working.

With `--time=5 --time-action=store:letter --time-action=drop:quest`, the entry point line comes first, then a line starting with `time: store:letter`, then one starting with `time: drop:quest`, in the order given. There is no `time: warning` line in that case, because the named actions replace the default. Using the action's own text as the label keeps several results apart without a second naming scheme. With `--time=5 --time-action=store:nothing`, and no item of that name, the run prints `game: unknown action store:nothing` and returns 2.

The timed actions are read one after another, so a bad name in second place is found only after the first result is printed. The session loop behaves the same way, playing earlier actions before it stops at an unknown one, and the exit code still tells a script that the run failed. Checking them all in advance would need a second pass for little benefit. Parsing them inside `ParseOptions` is not possible, because the items are probably only there once `BuildWorld` has run.

A test should pin down labels and exit codes and leave the measured values alone, since those depend on the machine. It should check that `--time=1` still prints `time: warning`, that two named actions give two lines in order, and that `dropok:quest`, an unknown item and a missing `--time` each end with 2. The existing session cases cover the shared parser from the other side. The option list at the top of the file also needs an entry, because that is where a user looks for the syntax.

@@ -24,6 +24,9 @@
 //     --time=BATCHES         print how long the entry point took and the median
 //                            cost of one refused drop over BATCHES of 10000,
 //                            with a silent host and no session
+//     --time-action=ACTION   with --time: measure ACTION (drop:ITEM or store:ITEM)
+//                            instead of drop:quest; given several times, it
+//                            prints one line for each
 //   Items: quest, letter, ordinary, bare. Without actions: drop:quest
 //   store:letter drop:ordinary.
 
@@ -66,6 +69,7 @@
         bool showCode{ false };
         std::uint32_t libraryFiller{ 0 };
         int timedBatches{ 0 };
+        std::vector<std::string> timedActions;  // empty: the refused drop of the quest item
         HostOptions host;
         std::vector<std::pair<std::string, std::uint32_t>> alterations;
         std::vector<LibraryEntry> places;
@@ -101,6 +105,8 @@
             } else if (arg.starts_with("--time=")) {
                 options.timedBatches = std::max(1, std::atoi(argv[i] + 7));
                 options.host.quiet = true;
+            } else if (arg.starts_with("--time-action=")) {
+                options.timedActions.emplace_back(arg.substr(14));
             } else if (arg.starts_with("--place=") && arg.find(':') != std::string_view::npos) {
                 options.places.push_back({ std::strtoull(argv[i] + 8, nullptr, 0),
                                            std::strtoull(argv[i] + arg.find(':') + 1, nullptr, 0) });
@@ -115,6 +121,10 @@
                 return false;
             }
         }
+        if (!options.timedActions.empty() && options.timedBatches == 0) {
+            std::printf("game: --time-action needs --time\n");
+            return false;
+        }
         if (options.actions.empty()) {
             options.actions = { "drop:quest", "store:letter", "drop:ordinary" };
         }
@@ -128,23 +138,91 @@
         return !options.addressLibrary || WriteOwnAddressLibrary(".", options.libraryFiller, options.places);
     }
 
-    // The median time of one refused drop of the quest item.
-    double WarningNanoseconds(int batches)
+    enum class Verb
+    {
+        Drop,         // "drop": the game refuses it
+        DropAllowed,  // "dropok": the game allows it
+        Store,        // "store"
+    };
+
+    // What the player does, and with which item.
+    struct Action
+    {
+        Verb verb{ Verb::Drop };
+        const CarriedItem* item{ nullptr };
+    };
+
+    // Reads "VERB:ITEM". False (after a line saying so) when the verb or
+    // the item is unknown.
+    bool ParseAction(const std::string& text, Action& action)
+    {
+        const auto colon = text.find(':');
+        const std::string verb = text.substr(0, colon);
+        action.item = colon == std::string::npos ? nullptr : FindItem(text.substr(colon + 1));
+        if (verb == "drop") {
+            action.verb = Verb::Drop;
+        } else if (verb == "dropok") {
+            action.verb = Verb::DropAllowed;
+        } else if (verb == "store") {
+            action.verb = Verb::Store;
+        } else {
+            action.item = nullptr;
+        }
+        if (action.item == nullptr) {
+            std::printf("game: unknown action %s\n", text.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The median time of one call of `refuse`.
+    template <class Refuse>
+    double MedianNanoseconds(int batches, Refuse refuse)
     {
         constexpr int PerBatch = 10000;
-        void* entry = FindItem("quest")->entry;
         std::vector<double> times;
         for (int batch = 0; batch < batches; ++batch) {
             ClearNotifications();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < PerBatch; ++i) {
-                StandIn_DropItem(entry, 1);
+                refuse();
             }
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / PerBatch);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
+    }
+
+    // The median time of one refused drop or store.
+    double RefusalNanoseconds(const Action& action, int batches)
+    {
+        void* entry = action.item->entry;
+        if (action.verb == Verb::Store) {
+            return MedianNanoseconds(batches, [entry] { StandIn_StoreItem(entry, StoreValue, StoreFlag); });
+        }
+        return MedianNanoseconds(batches, [entry] { StandIn_DropItem(entry, 1); });
+    }
+
+    // One line for each timed action; false when one cannot be timed.
+    bool PrintRefusalTimes(const Options& options)
+    {
+        if (options.timedActions.empty()) {
+            const Action questDrop{ Verb::Drop, FindItem("quest") };
+            std::printf("time: warning %.1f ns\n", RefusalNanoseconds(questDrop, options.timedBatches));
+        }
+        for (const std::string& text : options.timedActions) {
+            Action action;
+            if (!ParseAction(text, action)) {
+                return false;
+            }
+            if (action.verb == Verb::DropAllowed) {
+                std::printf("game: cannot time %s: the game does not refuse it\n", text.c_str());
+                return false;
+            }
+            std::printf("time: %s %.1f ns\n", text.c_str(), RefusalNanoseconds(action, options.timedBatches));
+        }
+        return true;
     }
 
     const char* const RegisterNames[8] = { "rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15" };
@@ -189,24 +267,23 @@
         }
     }
 
-    bool Play(const std::string& action, const Translations& translations)
-    {
-        const auto colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const CarriedItem* item = colon == std::string::npos ? nullptr : FindItem(action.substr(colon + 1));
-        if (item == nullptr || (verb != "drop" && verb != "store" && verb != "dropok")) {
-            std::printf("game: unknown action %s\n", action.c_str());
+    bool Play(const std::string& text, const Translations& translations)
+    {
+        Action action;
+        if (!ParseAction(text, action)) {
             return false;
         }
+        const CarriedItem* item = action.item;
         const std::size_t before = Notifications().size();
         RegisterReport report{};
         const auto entry = reinterpret_cast<std::uint64_t>(item->entry);
-        if (verb == "store") {
+        if (action.verb == Verb::Store) {
             std::printf("game: the player stores \"%s\"\n", item->name.c_str());
             StandIn_CallChecked(reinterpret_cast<const void*>(&StandIn_StoreItem), entry, StoreValue, StoreFlag, &report);
         } else {
-            std::printf("game: the player drops \"%s\"%s\n", item->name.c_str(), verb == "dropok" ? " where the game allows it" : "");
-            StandIn_CallChecked(reinterpret_cast<const void*>(&StandIn_DropItem), entry, verb == "drop", 0, &report);
+            const bool refused = action.verb == Verb::Drop;
+            std::printf("game: the player drops \"%s\"%s\n", item->name.c_str(), refused ? "" : " where the game allows it");
+            StandIn_CallChecked(reinterpret_cast<const void*>(&StandIn_DropItem), entry, refused, 0, &report);
         }
         PrintNotifications(before, translations);
         PrintRegisters(report);
@@ -261,8 +338,7 @@
     }
     if (options.timedBatches > 0) {
         std::printf("time: entry point %.3f ms\n", EntryPointMilliseconds());
-        std::printf("time: warning %.1f ns\n", WarningNanoseconds(options.timedBatches));
-        return 0;
+        return PrintRefusalTimes(options) ? 0 : 2;
     }
     if (options.showCode) {
         PrintCode();
